Holding two opposing movement keys moves the player instead of cancelling out. With both strafe keys down, the avatar accelerates to the right, and its speed then jumps up and down every frame. Forward and backward held together, when walking or driving, do the same in the forward direction. Pressing both keys of a pair should count as pressing neither, so the speed decays by the usual friction until the player stands still. Flight has no reverse, so the backward key must still not hold back the forward key there. Single-key movement must feel exactly as it does now.

The fault is in how accelerateLaterally_ and accelerateForward_ order their tests. Each one is a chain of three branches: the positive key below its limit adds a step, the negative key above the negative limit subtracts one, and friction applies when neither key is held. The first two conditions look only at their own key and the speed. When both keys are down, the positive key therefore wins until the speed reaches the limit, and then the negative key takes over for a frame.

Take forward and backward held together on the ground, with maxSpeed 0.2 and acceleration * period equal to 0.15, starting from 0. The present lines give 0.15, then 0.30, because 0.15 is still below 0.2. At 0.30 the forward test fails, the backward test passes, and the speed drops to 0.15, after which it alternates between 0.30 and 0.15. With a larger step of 0.8 it alternates between 0.8 and 0. Either way the player advances in uneven steps while the keys ask for opposite things. The strafe pair behaves the same way towards the right, because strafeRight is tested first.

What I want is that two opposing keys count as no key, which means the friction branch. Under that rule the player in the example stays at 0. If it already moves at 0.30 when the second key goes down, and friction for the frame is 0.1, the speed goes to about 0.20, then 0.10, and settles at 0. A reverse speed decays towards 0 in the same manner, whereas today the forward key would pull it up and past 0.

I could add a not-the-other-key condition to each branch in both functions. That repeats a subtle rule four times, and the friction condition would have to change with it in two places. The two chains already differ only in their limit, their friction rate and which keys they read. I prefer one file-local helper, steerSpeed, which takes the current speed, the two keys, the limit, the step and the friction, and returns the new speed. Comparing the two booleans for equality covers both the neither and the both case in a single test.

Clearing both flags when the keys are sampled is another option, but it is wrong for flight. There the backward key is ignored, so forward plus backward currently accelerates like forward alone, and cancelling at the sampling stage would take that away. accelerateForward_ already masks backward with the movement type before it uses it. I keep that mask ahead of the helper, so in flight the helper sees only the forward key. Strafing has no such mask, so the strafe keys cancel in flight too. Since Lua scripts can change the movement type, it helps that the mask is evaluated afresh on every call.

Single-key results have to stay as they are, including the odd part. The limit is tested before the step, so one step may carry the speed past it, and a held key then leaves the speed alone without friction. With only forward held, a limit of 0.2 and a step of 0.15, the sequence is 0.15, 0.30, 0.30 under both the present and the new lines. Clamping to the limit would be tempting, but it would change how ordinary movement feels, and that is a separate question. The comparisons stay strict, so a speed exactly at the limit gets no further step.

The comments need to follow. The strafe comment says that right is tried before left, which stops being meaningful, and the remark about a reached limit belongs with the helper that now implements it. The backward comment should also state that the key does not cancel forward in flight. The overview at the top of the file gets a sentence on the cancelling rule, since a player can notice it.

A test should hold both strafe keys from rest for several frames and expect speed.z() to stay 0, then do the same with forward and backward while walking and driving. It should also start from a non-zero speed of either sign and expect decay to exactly 0 without crossing it. In flight, forward plus backward must match forward alone. Finally, a single key held past its limit should keep its speed unchanged, which guards the behaviour that must not move.

@@ -6,7 +6,8 @@
  * or two points, the feet and the point HEAD_HEIGHT above them, through the obstacle's
  * intersection test. Key and mouse events change only the camera distance and angles and recentre
  * the pointer. The camera belongs to the global device manager's scene, which manage, draw and the
- * save record all read.
+ * save record all read. The two strafe keys held together cancel, and so do the forward and
+ * backward keys, except in flight, which has no reverse.
  */
 #include "Player.h"
 
@@ -79,6 +80,20 @@
     if (value < -friction)
         return value + friction;
     return 0.f;
+}
+
+// The speed after one frame under a pair of opposing keys: increase pushes it up towards limit,
+// decrease down towards -limit.
+float steerSpeed(float value, bool increase, bool decrease, float limit, float step, float friction)
+{
+    // Both keys held ask for opposite things, so they count as neither.
+    if (increase == decrease)
+        return applyFriction(value, friction);
+    // The limit is tested before the step is added. A held key whose limit is reached neither adds
+    // nor applies friction, so the speed stays where the last step left it.
+    if (increase)
+        return value < limit ? value + step : value;
+    return value > -limit ? value - step : value;
 }
 
 // The keyboard array is indexed by character code, so a letter counts as held when either its
@@ -244,30 +259,18 @@
 
 void Player::accelerateLaterally_(HeldKeys const& keys, float acceleration, float period)
 {
-    // Right is tried before left. A held key whose limit is reached, with the other key up, leaves
-    // the speed unchanged; friction acts only when neither key is held.
-    float& lateral = speed.z();
-    if (keys.strafeRight && lateral < LATERAL_SPEED_LIMIT)
-        lateral += acceleration * period;
-    else if (keys.strafeLeft && lateral > -LATERAL_SPEED_LIMIT)
-        lateral -= acceleration * period;
-    else if (!keys.strafeRight && !keys.strafeLeft)
-        lateral = applyFriction(lateral, LATERAL_FRICTION_RATE * period);
+    // Positive lateral speed is to the right.
+    speed.z() = steerSpeed(speed.z(), keys.strafeRight, keys.strafeLeft, LATERAL_SPEED_LIMIT,
+                           acceleration * period, LATERAL_FRICTION_RATE * period);
 }
 
 void Player::accelerateForward_(HeldKeys const& keys, float maxSpeed, float acceleration, float period)
 {
-    // Holding forward past maxSpeed neither adds nor applies friction, so the speed stays where
-    // the last step left it.
-    float& forward = speed.x();
-    // There is no reverse in flight: the backward key only lets the speed decay.
+    // There is no reverse in flight: the backward key alone only lets the speed decay, and it does
+    // not cancel the forward key.
     bool const backward = keys.backward && mvtType != MVT_TYPE_FLY;
-    if (keys.forward && forward < maxSpeed)
-        forward += acceleration * period;
-    else if (backward && forward > -maxSpeed)
-        forward -= acceleration * period;
-    else if (!keys.forward && !backward)
-        forward = applyFriction(forward, FORWARD_FRICTION_RATE * period);
+    speed.x() = steerSpeed(speed.x(), keys.forward, backward, maxSpeed, acceleration * period,
+                           FORWARD_FRICTION_RATE * period);
 }
 
 void Player::animate_(float maxSpeed)
